The memory stream tests say little about what a read leaves behind when the data runs out. Typed reads and ReadBlock are tried far past the end, where only their result code is checked. They are not tried with some but not all of their bytes left. The ReadBufferLen test counts the bytes but does not look at them. Please cover partly satisfied reads: the result code, the destination and the position afterwards. Please also check the position after each terminated string. Record readers depend on these rules when a file is damaged or truncated.

The contract at stake is written down in gCStream: a failed read leaves its destination unchanged, and a fixed-size read that meets the end of the data part way fails with 16 and consumes what was left. gCMemFile adds its own rule for ReadBlock, which copies the bytes that remain, moves the position to the end and answers 16. These are three separate promises: the code, the destination and the position. The tests mostly hold the stream to the first one.

The case with the position far past the end shows this well. It sets byte to 7 and calls ReadUint8, which must answer 16, but the 7 is not looked at again after the call. A stream that stored a zero and then answered 16 would pass those lines. I want the value compared with 7 after the read, because the initial value only makes sense if something checks that it survives.

ReadBlock in the same place has a further problem, since its buffer starts as four zero bytes. Even with a comparison added, a stream that cleared the buffer before failing would look the same as one that left it alone. I therefore start the buffer with the letters of "keep" and compare all four after the failed call. Nothing can be copied from that position, so the text must come back intact.

Those two reads still start where no byte at all is available. The more interesting situation is a read that finds some of its bytes, and it needs a test of its own. With "abc" in the file, I can leave one byte for a ReadUint16, two for a ReadInt32 and three for a ReadReal64. Each has to answer 16, keep the value its variable had, and leave the position at 3.

Take the ReadInt32 from position 1 as an example. The bytes 'b' and 'c' are there and two more are missing. The value starts as 3 and must still be 3, while the position moves from 1 to 3. An implementation that copied the two available bytes into the integer would give a number mixed from stored and old bytes, and the new comparison catches it. One that failed without moving would leave the position at 1, and the position check catches that.

I include ReadInt32Flip from the same position, because it has one more way to go wrong. It is described as the plain read with the bytes reversed, so it probably reads first and swaps afterwards. If it swapped without regard to the result, the kept 3 would become 0x03000000. Expecting 3 again pins the rule that a failed read does not touch the value in this form either.

The boundary deserves a case too, or an implementation that is too strict could pass. From position 1 a ReadUint16 wants exactly the two bytes that are left, so it must succeed with 0. Values are stored low byte first, hence 'b' and 'c' make 0x6362, and the position ends at 3 just as it does after the short reads. That separates meeting the end from running past it.

For ReadBlock the destination rule is different, so I keep it apart from the typed reads. Four bytes asked from position 1 into a buffer of four dashes should give "bc--" together with 16. The dashes show that only the available bytes are written. Directly afterwards I write one more byte and expect "abcd", which makes the consequence of the position visible: what follows a short read goes to the end of the data and not over the bytes just read.

The ReadBufferLen test checks the counts 2 and then 0, but it does not look at what arrived. A stream that reported two bytes and copied them from the start of the file would hand over "ab" and pass. I compare the first two characters with "bc" and expect position 3 after both calls. I leave the rest of that buffer out of it, because the header speaks only of the bytes that came.

The string tests get the same attention to the position, though only where a NUL ends the text. "ab" takes four bytes and its 16-bit NUL two, so the first ReadString has to end at 6 and the second, for "cd", at 12. In the 8-bit test the second string is stored as "c\n\r" plus a NUL, starting at 5, and it comes back as two characters. The position must nevertheless be 9, because folding the pair into one LF shortens the text and not the stored record. I add no exact position for the last 8-bit string, which has no NUL, since the existing checks already pin its text and the 16 that follows it.

I considered running the new short reads over both an owned and a borrowed block, as the far-position case does with its flag. The rules concern the data and the position, and the reads probably take the same path for either kind of block, so a single owned file keeps the test easy to follow. A table of read functions is another option, but the reads take different value types, and the lambdas needed to hide that would be longer than the plain calls. Separate blocks of four checks also name the failing read directly through the line number.

Only tests change, so nothing is different for users of the stream, and every expectation follows from the documented contract or from the byte layout of the literals. I compare buffers through std::string so that a failure prints the characters, and for that I include its header directly instead of relying on the support header. The opening comment lists what the tests cover, so it has to mention reads that run out of data as well.

@@ -1,7 +1,9 @@
-// The memory stream: its growth rule, positions past the end, lengths, its
-// strings with their NULs, borrowed blocks and copies.
+// The memory stream: its growth rule, positions past the end, reads that run
+// out of data, lengths, its strings with their NULs, borrowed blocks and
+// copies.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FailingMemory.h"
 #include "FileioTestSupport.h"
@@ -187,8 +189,11 @@
         // The fixed-size and string reads answer 16 at the end. ReadBufferLen differs: it succeeds
         // and tells of the end through a count of 0, so its callers must look at the count.
         EXPECT_EQ(file.ReadUint8(byte), 16);
-        char buffer[4] = {};
+        EXPECT_EQ(byte, 7);
+        // Not zeros, so that a buffer cleared by the failed read would show.
+        char buffer[4] = {'k', 'e', 'e', 'p'};
         EXPECT_EQ(file.ReadBlock(buffer, 4), 16);
+        EXPECT_EQ(std::string(buffer, 4), "keep");
         int64_t got = -1;
         EXPECT_EQ(file.ReadBufferLen(buffer, 4, got), 0);
         EXPECT_EQ(got, 0);
@@ -208,6 +213,55 @@
         EXPECT_EQ(file.FastForward(), 0);
         EXPECT_EQ(file.GetFilePos(), 7);
     }
+}
+
+// A read that finds some of its bytes but not all of them answers 16 and still uses up what was
+// left, so the position goes to the end, 3. A typed value stays as it was, since part of a number
+// is of no use; ReadBlock hands over the bytes there were.
+TEST(MemFileTest, AReadCutShortUsesUpWhatIsLeft)
+{
+    gCMemFile file;
+    ASSERT_EQ(file.WriteBlock("abc", 3), 0);
+
+    // One byte is left of the two wanted, then two of four, then three of eight.
+    uint16_t unit = 7;
+    ASSERT_EQ(file.SetFilePos(2), 0);
+    EXPECT_EQ(file.ReadUint16(unit), 16);
+    EXPECT_EQ(unit, 7);
+    EXPECT_EQ(file.GetFilePos(), 3);
+
+    int32_t value = 3;
+    ASSERT_EQ(file.SetFilePos(1), 0);
+    EXPECT_EQ(file.ReadInt32(value), 16);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(file.GetFilePos(), 3);
+
+    double real = 0.5;
+    ASSERT_EQ(file.SetFilePos(0), 0);
+    EXPECT_EQ(file.ReadReal64(real), 16);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(file.GetFilePos(), 3);
+
+    // The value that is kept must not be reversed either: 3 would become 0x03000000.
+    ASSERT_EQ(file.SetFilePos(1), 0);
+    EXPECT_EQ(file.ReadInt32Flip(value), 16);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(file.GetFilePos(), 3);
+
+    // Exactly as many bytes as are wanted is no short read, though it ends at the same place.
+    ASSERT_EQ(file.SetFilePos(1), 0);
+    EXPECT_EQ(file.ReadUint16(unit), 0);
+    EXPECT_EQ(unit, 0x6362);
+    EXPECT_EQ(file.GetFilePos(), 3);
+
+    char buffer[4] = {'-', '-', '-', '-'};
+    ASSERT_EQ(file.SetFilePos(1), 0);
+    EXPECT_EQ(file.ReadBlock(buffer, 4), 16);
+    EXPECT_EQ(std::string(buffer, 4), "bc--");
+    EXPECT_EQ(file.GetFilePos(), 3);
+    // What is written next therefore follows the data and overwrites none of it.
+    ASSERT_EQ(file.WriteUint8('d'), 0);
+    EXPECT_EQ(MemBytes(file), (Bytes{'a', 'b', 'c', 'd'}));
 }
 
 // Shrinking gives memory back and pulls the position in with the end, here from 5000 to 10. The
@@ -276,8 +330,11 @@
     gCString text;
     EXPECT_EQ(file.ReadString(text), 0);
     EXPECT_EQ(Units(text), u"ab");
+    // Two units and the NUL, two bytes each.
+    EXPECT_EQ(file.GetFilePos(), 6);
     EXPECT_EQ(file.ReadString(text), 0);
     EXPECT_EQ(Units(text), u"cd");
+    EXPECT_EQ(file.GetFilePos(), 12);
     // No NUL before the end: what there is, the end, and 16.
     EXPECT_EQ(file.ReadString(text), 16);
     EXPECT_EQ(Units(text), u"e");
@@ -300,6 +357,8 @@
     EXPECT_EQ(file.GetFilePos(), 5);
     EXPECT_EQ(file.ReadAsciiString(text), 0);
     EXPECT_EQ(Units(text), u"c\n");
+    // The text has two characters, but the position moves over all four stored bytes.
+    EXPECT_EQ(file.GetFilePos(), 9);
     EXPECT_EQ(file.ReadAsciiString(text), 0);
     EXPECT_EQ(Units(text), u"d\r");
     EXPECT_EQ(file.ReadAsciiString(text), 16);
@@ -316,8 +375,12 @@
     int64_t got = -1;
     EXPECT_EQ(file.ReadBufferLen(buffer, 8, got), 0);
     EXPECT_EQ(got, 2);
+    // The bytes come from the position, not from the start of the data.
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(file.GetFilePos(), 3);
     EXPECT_EQ(file.ReadBufferLen(buffer, 8, got), 0);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(file.GetFilePos(), 3);
 }
 
 // The file works directly in the caller's block, whose whole count is taken as the initial length.
